A window class with a long name cannot be held to one running copy. InstanceLockPath puts the whole escaped desktop and class name into one file name. Bytes outside printable ASCII take three characters each, so a class name of 100 such bytes already goes past the usual 255-character limit, and the lock file cannot be made. The program then runs without a lock. Long names should get a usable lock path that is the same in each process and still tells different classes and desktops apart. Names that fit today must keep exactly their present path.

InstanceLockPath builds the path by appending the escaped desktop, a '-', the escaped class name and ".lock" to the folder and "/qvlib-". Nothing in it looks at the length of the result. File systems limit a single file name, commonly to 255 bytes, and AppendEscaped makes that limit easy to reach, because it writes "%XX" for a byte below 0x20, a byte from 0x7F up, and for '/', '%' and '\\'. A class name in a double-byte encoding can therefore grow to almost three times its length.

The failure is quiet. InstanceLockAcquire is documented to return -2 when the file cannot be made, and the caller then runs without a lock. window_sdl.cpp also passes the same kind of path to InstanceLockHeld to ask whether a class is already running. With a file that can never exist, that question is probably always answered with no. So a second copy starts beside the first, and the only cause is the length of the name.

The path is the right thing to change, since acquiring, releasing and querying all take the string that InstanceLockPath returns. If the path is usable and always the same for the same input, those functions need no special case. Plain truncation is not enough: two classes that share a long beginning would then share a lock, and one would block the other. I therefore keep the beginning, which still lets a person recognise the file, and end the name with a hash of the whole escaped name.

The hash has to agree between processes, including two builds of the same program made with different standard libraries. std::hash promises nothing of that kind, so I write out 64-bit FNV-1a, which is only a few lines and has fixed constants. A 64-bit value can collide in theory, but for the handful of window classes on one user's desktops that is not a practical concern.

A shortened name must also not equal the full name of some other class. A '~' alone would not ensure that, because AppendEscaped copies '~' unchanged. A '%' in its output, however, is always followed by two hexadecimal digits, since a literal '%' is itself escaped. The sequence "%~" therefore cannot occur in an ordinary name, and it marks the start of the hash. This now depends on the escaping rule, so AppendEscaped gets a comment that says so. For the same reason the cut should not leave half an escape behind, so FitFileName steps back by one or two characters when the cut falls inside one.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 and the runtime folder can be wherever XDG_RUNTIME_DIR or TMPDIR points. Copies that use the same folder should get the same answer, so they agree on the file. When pathconf gives no positive value, for example because the folder does not exist, NAME_MAX is used. If a folder reports a limit smaller than the ending itself, the kept part becomes empty instead of the subtraction wrapping around.

Take the desktop "x11:0" and a class name of 100 bytes of 0x83. "qvlib-x11:0-" is 12 characters, the escaped class name is 300, and ".lock" brings the file name to 317 characters, which a folder with a limit of 255 refuses. With the new code the ending is "%~", 16 hexadecimal digits and ".lock", 23 characters in all, so 232 characters of the name could be kept. The last of those would be the '%' of an escape, so 231 are kept and the file name is 254 characters long. Changing the last byte of the class name to 0x84 leaves the same 231 characters in front, but gives a different hash and so a different file.

For "x11:0" and "Quadrix ver0.02" the file name is "qvlib-x11:0-Quadrix ver0.02.lock", 32 characters, both now and afterwards. FitFileName returns the name with ".lock" whenever the total is within the limit, so a total of exactly 255 is still written in full under a limit of 255. Names that fit therefore keep matching the files of copies built before this change. For names that do not fit there is no such compatibility to lose, because their lock file could not be created.

Tests should pin down both sides of the boundary in a folder with a limit of 255. With the desktop "x11:0", a class name of 238 plain letters should give the full 255-character file name, while 239 letters should give a name of the same length that contains "%~". Further cases should check that the long 0x83 name gives the same path twice, that it can be acquired and is then reported as held, and that a name differing only in its last byte can be acquired at the same time. The existing expectations on short escaped names already cover the unchanged format.

@@ -3,15 +3,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// In the output a '%' always starts an escape of two hex digits;
+// FitFileName relies on that.
 void AppendEscaped(std::string& out, const char* text) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
     if (*c < 0x20 || *c >= 0x7F || *c == '/' || *c == '%' || *c == '\\') {
@@ -40,16 +44,51 @@
   return dir;
 }
 
+// 64-bit FNV-1a. Unlike std::hash it is the same in every build, so different
+// builds of a program still agree on the file.
+std::uint64_t HashName(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The longest file name dir takes, or NAME_MAX when the system does not say.
+size_t FileNameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The escaped name with ".lock" after it. One longer than limit keeps its
+// start and ends in "%~", a hash of the whole name and ".lock"; no escaped
+// name contains "%~", so it never equals a name that was short enough.
+std::string FitFileName(const std::string& name, size_t limit) {
+  const std::string full = name + ".lock";
+  if (full.size() <= limit) return full;
+  char mark[19];
+  std::snprintf(mark, sizeof(mark), "%%~%016llX", static_cast<unsigned long long>(HashName(name)));
+  const std::string ending = std::string(mark) + ".lock";
+  size_t keep = limit > ending.size() ? limit - ending.size() : 0;
+  // Do not leave half an escape before the mark.
+  if (keep >= 1 && name[keep - 1] == '%')
+    keep -= 1;
+  else if (keep >= 2 && name[keep - 2] == '%')
+    keep -= 2;
+  return name.substr(0, keep) + ending;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const char* desktop, const char* name) {
   std::string dir = RuntimeFolder();
   if (dir.empty()) return "";
-  std::string path = dir + "/qvlib-";
-  AppendEscaped(path, desktop);
-  path += '-';
-  AppendEscaped(path, name);
-  return path + ".lock";
+  std::string file = "qvlib-";
+  AppendEscaped(file, desktop);
+  file += '-';
+  AppendEscaped(file, name);
+  return dir + "/" + FitFileName(file, FileNameLimit(dir));
 }
 
 int InstanceLockAcquire(const std::string& path) {
